In the data folder tests, ScopedEnv spells out the choice between setting and unsetting a variable twice, once on entry and once on restore. State that rule once, so the two cannot drift apart. What each scope sets and restores must stay the same.

ScopedEnv saves the old value of a variable in `old_`, applies the requested one, and puts the old one back in its destructor. Both halves answer the same question: is there a value to write, or should the variable be absent? The constructor asks it of the `value` pointer and the destructor asks it of the optional `old_`, so the same `setenv`/`unsetenv` branch appears twice with different operands. If only one copy were changed later, a scope could enter one way and leave another, and the environment would leak into the tests that follow.

I will put the branch in a private member, `Set`, that takes a `const char*` where null means the variable is removed. The constructor already accepts exactly that convention, so it can pass `value` straight through. The destructor only has to translate its optional into a pointer: `old_->c_str()` when there is a saved value, `nullptr` otherwise. Making the helper take an optional string instead would push the conversion into the constructor and copy a string for no benefit. The helper can use `name_`, because the member initialiser sets it before the constructor body runs.

The case to be careful with is an empty string, which is not the same as an absent variable. If HOME was set to "" before the scope, `old_` holds an empty string, and the present destructor calls `setenv` with "". In the new form `old_` is still engaged, so `c_str()` gives a non-null pointer and `Set` also calls `setenv` with "". If the variable was absent, `old_` is empty, and both forms call `unsetenv`. On entry, a `value` of "/xdg/data" is set and a null `value` unsets, as now. The test is therefore on the pointer, never on the length of the text.

The constructor's signature and the order of saving before setting do not change, so the code that creates these scopes needs no adjustment. No new test is needed for a private helper in test code, but any check of it should cover null and "" separately, both as the requested value and as the restored one.

@@ -21,21 +21,20 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable; an empty string is a value like any other.
+  void Set(const char* value) {
     if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
